The station documents in these tests are hard to read in the source. The shared text holds a placeholder that is swapped out by search, extra members are inserted by counting back from the end, and the device JSON for a component library is spelled out separately in two tests. Make the document readable in order and describe that device once, with the same bytes produced.

To know what `station` returns today, I have to run three string operations in my head. It copies `SITE_TAIL`, finds the word STORAGE and replaces 7 characters with the `storage` argument, then inserts `extra` at `tail.size() - 1`. That last position is correct only because the literal ends in two closing braces, the inner one for the site and the outer one for the document. The 7 is a hand-counted length. If someone reworded the placeholder in the literal alone, `find` would return `npos` and `replace` would throw, far from the real mistake.

These tests are about exact text, so the builder should show that text plainly. I write the document as one concatenation in the order it is read: devices, the site up to the storage value, the storage value, the rest of the site, the extra members, and the closing brace. With no placeholder left to search for, `SITE_TAIL` has no purpose as a separate constant and goes away. A JSON library or an escaping helper would be the wrong tool here, because the tests need to pass raw escape sequences and deliberately odd members through untouched. I keep the parameters and their defaults, so existing calls to `station` mean what they mean now.

The second awkward spot is the device object whose library is a component reference. The active release test splits it around `name`, and the "long reference" case splits the same object around `long_ref`. The quotes, raw string delimiters and parentheses make it difficult to see that both describe the same device. I give that object one small function, `main_camera`, which takes the whole library value. The active release test then passes the text "component:" followed by the name, and the other case passes `long_ref` as it is.

Take devices `{}`, storage `/s` and the extra text `, "Link": 1`. The present lines turn the placeholder into `/s` and push the extra text in before the final brace, so the document ends with `"recentre_fraction": 0.25}, "Link": 1}`. The new expression ends with the same characters, because the site's brace is now in the literal and the document's brace follows `extra`. For the name `dev`, both forms give a library value of `component:dev` with serial `s`. I also keep the line break inside the site object, so the documents stay identical byte for byte.

An empty `extra` still gives two adjacent closing braces, and a storage value of 5000 characters is simply appended. Neither function escapes anything, so a caller remains responsible for passing valid JSON text; I state that in the comment, along with the leading comma that `extra` needs. No new test is called for. The existing expectations already pin the result: the active release test checks for the "is not installed" line, and the long reference case checks the quoted reference with its cut after 990 letters.

@@ -106,15 +106,22 @@
   return o;
 }
 
-const char* SITE_TAIL = R"(, "site": {"longitude_east": 100.5, "storage": "STORAGE", "centering_tolerance_px": 20,
-    "calibration_nudge_degrees": 0.5, "recentre_fraction": 0.25}})";
-
+// A station document. The arguments go into the JSON text as they are: `devices` is an object,
+// `storage` the inside of a string, and `extra` further top-level members, each with its
+// leading comma.
 std::string station(const std::string& devices, const std::string& storage = "/var/lib/tarvek",
                     const std::string& extra = "") {
-  std::string tail = SITE_TAIL;
-  tail.replace(tail.find("STORAGE"), 7, storage);
-  tail.insert(tail.size() - 1, extra);
-  return "{\"devices\": " + devices + tail;
+  return R"({"devices": )" + devices +
+         R"(, "site": {"longitude_east": 100.5, "storage": ")" + storage +
+         R"(", "centering_tolerance_px": 20,
+    "calibration_nudge_degrees": 0.5, "recentre_fraction": 0.25})" +
+         extra + "}";
+}
+
+// The devices of a station with one camera, whose driver library is `library` (a path or a
+// component reference, put into the JSON text as it is).
+std::string main_camera(const std::string& library) {
+  return R"({"main": {"driver": "zwo-asi", "library": ")" + library + R"(", "serial": "s"}})";
 }
 
 // A wheel with `count` filter names: a large file whose bulk the records keep.
@@ -202,9 +209,7 @@
     SCOPED_TRACE(name);
     if (SANITIZED && std::string(name) == "dev") continue;  // endless: only under the cap
     const auto path = store.dir() / "station.json";
-    write_file(path, station(std::string(R"({"main": {"driver": "zwo-asi", "library": "component:)") + name +
-                                 R"(", "serial": "s"}})",
-                             store.storage().string()));
+    write_file(path, station(main_camera(std::string("component:") + name), store.storage().string()));
     Outcome o = run_agent({"check-config", "--config", path.string()}, !SANITIZED);
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.first_err_line(), std::string("错误：component ") + name + " is not installed");
@@ -232,7 +237,7 @@
        "错误：unknown field `\\u001b[31mred`, expected " + keys + "\n"},
       {"long key", station("{}", "/s", ", \"" + long_key + "\": 1"),
        "错误：unknown field `" + cut + "`, expected " + keys + "\n"},
-      {"long reference", station(R"({"main": {"driver": "zwo-asi", "library": ")" + long_ref + R"(", "serial": "s"}})"),
+      {"long reference", station(main_camera(long_ref)),
        "错误：invalid component reference component:" + std::string(990, 'n') + "\xE2\x80\xA6\n"},
       {"long wrong-typed value", station("{}", std::string(5000, 's'), ", \"link\": 5"),
        "错误：invalid type: integer `5`, expected struct LinkConfig\n"},
